Plug-ins that follow the beat get no usable answer when they ask the host for the time. The tempo and time signature are in the record, but no field is marked as valid, and the position in quarter notes stays at 0 while the sample position advances. A request naming the fields it wants should get those marked and filled in: system time, quarter-note position, tempo, bar start, time signature, SMPTE and MIDI clock. The beat position should advance with processed audio. Such an answer may be a snapshot. The host has no loop, so the cycle range stays unmarked, and requests naming none of these fields still get the host's own record.

The answer to `amGetTime` is the address of `m_time`, whatever the plug-in asked for. The constructor puts a tempo of 120, a 4/4 signature and an SMPTE frame rate into that record, and `Process` adds the frame count to `samplePos`. The record starts zeroed, and these lines never set `flags` or move `ppqPos`. The request's `value`, which is the mask of wanted fields, is explicitly discarded at the top of `HostCallback`.

In the VST 2 interface, a plug-in names optional fields in that mask, and the host reports in `flags` which of them it has filled in. A plug-in that follows the rules therefore sees a tempo of 120 and must treat it as unknown. One that ignores the flags is worse off: it reads a quarter-note position of 0 in every block, so a synced delay or an arpeggiator probably never leaves the first beat.

Two things are needed. The host has to keep a musical position that moves with the audio, and the callback has to honour the mask. `flags` exists in `TimeInfo` already, but the bit values are not declared with the opcodes, so I define them in the anonymous namespace here, next to the other file-local state. They are interface numbers, and a comment says so.

For the musical position I considered computing it from `samplePos` at each request. That needs no extra state, but it goes wrong when the engine rate changes, which `SetSampleRate` allows. After 44100 samples at 44100 Hz and tempo 120 the position is 2 quarters. If the rate becomes 48000, the same 44100 samples give 1.8375, so the music would jump backwards. Adding each block's length in quarters to `ppqPos` avoids this, because every block is converted at the rate and tempo it was played with.

`ppqPos` therefore advances in `Process`, right beside `samplePos` and after the plug-in's own processing call. During that call both still describe the first sample of the block, which is what a plug-in expects. The added work is a few floating-point operations with no allocation and no lock, so it is fit for the audio thread.

The mask raises a question of ownership. If I wrote the flags into `m_time`, an editor asking for the tempo on the main thread could overwrite the flags of an answer that the audio thread is reading at that moment. I copy the record into a `thread_local` one instead and fill in the copy. The file already uses a `thread_local` for the loading host, so this fits its style. The copy stays good until the same thread asks again, which covers the normal use of asking once per block.

A request that names none of the supported fields still gets the address of `m_time`, as it does now. That matters because a direct call to `HostCallback` with a `value` of 0 is an established way to use it, and such a caller may compare the address or watch the live record. The one difference it can see is that `ppqPos` now moves, without a flag. A plug-in that names fields and then keeps the pointer for later blocks would hold an old snapshot, and I accept that because it is meant to ask again.

The bar start follows from the position and the signature. A bar lasts `timeSigNumerator * 4 / timeSigDenominator` quarters, so 4/4 gives 4 and 6/8 gives 3, and the start is the position rounded down to a multiple of that. I add no tolerance here. If rounding leaves the sum a hair under 4.0, the bar start is still 0, which agrees with the position reported. Rounding up would put the bar start after the position, and a plug-in subtracting the two would get a negative beat.

The MIDI clock needs the opposite care. There are 24 clocks to a quarter, and `samplesToNextClock` is the distance to the next one. If the accumulated position is a hair over a clock, a plain `ceil` skips to the following clock and reports almost a whole clock of distance. Subtracting a millionth of a clock before `ceil` prevents that. At 44100 Hz and tempo 120 a clock is 918.75 samples, so this slack is under a thousandth of a sample and disappears in the rounding.

Take a host at 44100 Hz that has processed 250 blocks of 441 frames, and a plug-in that asks for position, bar start and clock. At present it reads `samplePos` 110250, `ppqPos` 0, `barStartPos` 0 and `flags` 0. With the new code a quarter is 22050 samples, so `ppqPos` is 5 up to floating-point rounding, `barStartPos` is 4 and `samplesToNextClock` is 0, with bits 9, 11 and 15 set in `flags`.

A position between clocks shows the rest. After one block of 256 frames the quarter position is about 0.0116, and the next clock is 662.75 samples away, which rounds to 663. Today the same request reads 0 for both, and only the unset `flags` tell the plug-in that those zeros mean nothing.

Some fields depend on others being sensible. `Time()` hands out `m_time` by reference, so other code can set the tempo or signature. With a tempo of 0 or less the tempo, position, bar and clock are left unmarked, and `Process` leaves `ppqPos` where it is, so nothing divides by zero. A signature with a zero part leaves the signature and bar unmarked. I still have to check whether any code resets `samplePos` through `Time()`, because `ppqPos` would not follow such a reset.

System time comes from `steady_clock`, since plug-ins care about differences and a clock that can be set would produce jumps. SMPTE can be marked from what the record already states: the frame rate value 1 means 25 frames per second, and an offset of 0 means that time code starts with sample 0. I give that 1 a name in the constructor. The cycle bit is left out, because marking a range whose start and end are both 0 would claim a loop that does not exist.

Tests should pin down that a request with mask 0 returns the address of `Time()`, and that a mask with the tempo bit returns 120 with only that bit set. After 250 blocks of 441 frames the position should be near 5, so it needs a tolerance, and the clock distance should be exactly 0. The bar start is safer to test away from a bar line. A rate change between blocks should leave `ppqPos` unchanged, and a request for only the cycle bit should come back without any flag.

@@ -1,6 +1,8 @@
 #include "components/plugins/vstplugin.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -15,6 +17,29 @@
 // user field is set: only its rate and call log are used then.
 thread_local CVSTPlugin* t_loading = nullptr;
 
+// The bits of an amGetTime request (its value) and of TimeInfo::flags in the answer: the
+// plug-in names the fields it wants, the host marks those it filled in. The numbers are fixed
+// by the interface. Bit 12, the cycle range, is left out: this host has no loop.
+enum : int32_t {
+  kTimeNanosValid = 1 << 8,
+  kTimePpqPosValid = 1 << 9,
+  kTimeTempoValid = 1 << 10,
+  kTimeBarsValid = 1 << 11,
+  kTimeSigValid = 1 << 13,
+  kTimeSmpteValid = 1 << 14,
+  kTimeClockValid = 1 << 15,
+};
+constexpr int32_t kTimeFields = kTimeNanosValid | kTimePpqPosValid | kTimeTempoValid | kTimeBarsValid |
+                                kTimeSigValid | kTimeSmpteValid | kTimeClockValid;
+
+// TimeInfo::smpteFrameRate for 25 frames per second.
+constexpr int32_t kSmpteRate25 = 1;
+constexpr double kClocksPerQuarter = 24.0;  // MIDI clocks
+
+// The answer to a request that names fields. One per thread: an editor asking on the main
+// thread leaves the answer the audio thread is reading alone. Good until the thread asks again.
+thread_local vst2::TimeInfo t_time{};
+
 CVSTPlugin* HostOf(vst2::Effect* e) { return e ? static_cast<CVSTPlugin*>(e->user) : nullptr; }
 
 // Copies a text into a plug-in's buffer (the published string sizes leave room for 8 here).
@@ -23,6 +48,71 @@
 }
 
 std::string TextOf(const char* buffer) { return std::string(buffer, strnlen(buffer, 255)); }
+
+// Without a tempo there are no beats, without a whole time signature no bars.
+bool HasTempo(const vst2::TimeInfo& t) { return t.tempo > 0 && t.sampleRate > 0; }
+bool HasTimeSignature(const vst2::TimeInfo& t) { return t.timeSigNumerator > 0 && t.timeSigDenominator > 0; }
+
+// Needs a tempo.
+double SamplesPerQuarter(const vst2::TimeInfo& t) { return 60.0 * t.sampleRate / t.tempo; }
+
+// The quarter notes that pass in a block; 0 without a tempo.
+double QuartersIn(int frames, const vst2::TimeInfo& t) {
+  return HasTempo(t) ? frames / SamplesPerQuarter(t) : 0.0;
+}
+
+// Where the bar of the present position starts, in quarter notes (needs a time signature).
+// Rounded down without slack, so that it never lies after ppqPos.
+double BarStart(const vst2::TimeInfo& t) {
+  const double length = t.timeSigNumerator * 4.0 / t.timeSigDenominator;
+  return std::floor(t.ppqPos / length) * length;
+}
+
+// Samples from the present position to the next MIDI clock, 0 on a clock (needs a tempo).
+int32_t SamplesToClock(const vst2::TimeInfo& t) {
+  // ppqPos is a sum of blocks: a clock that falls on this sample may lie a rounding error
+  // behind it and must not be taken for a passed one.
+  constexpr double kSlack = 1e-6;
+  const double clocks = t.ppqPos * kClocksPerQuarter;
+  const double distance = std::ceil(clocks - kSlack) - clocks;
+  return int32_t(std::lround(distance * SamplesPerQuarter(t) / kClocksPerQuarter));
+}
+
+// The system time in nanoseconds, from the clock that is never set back.
+double NowNanos() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double, std::nano>(now).count();
+}
+
+// The host's time record with the fields a plug-in asked for filled in and marked; a field
+// that cannot be told stays unmarked. Runs on the audio thread: no lock, no allocation.
+const vst2::TimeInfo* AnswerTime(const vst2::TimeInfo& now, intptr_t asked) {
+  t_time = now;
+  int32_t filled = 0;
+  if (asked & kTimeNanosValid) {
+    t_time.nanoSeconds = NowNanos();
+    filled |= kTimeNanosValid;
+  }
+  if (HasTempo(t_time)) {
+    // Both are in the record already.
+    filled |= int32_t(asked & (kTimePpqPosValid | kTimeTempoValid));
+    if (asked & kTimeClockValid) {
+      t_time.samplesToNextClock = SamplesToClock(t_time);
+      filled |= kTimeClockValid;
+    }
+  }
+  if (HasTimeSignature(t_time)) {
+    filled |= int32_t(asked & kTimeSigValid);
+    if ((asked & kTimeBarsValid) && HasTempo(t_time)) {
+      t_time.barStartPos = BarStart(t_time);
+      filled |= kTimeBarsValid;
+    }
+  }
+  // The frame rate and the offset are as the constructor set them.
+  filled |= int32_t(asked & kTimeSmpteValid);
+  t_time.flags |= filled;
+  return &t_time;
+}
 
 // Requests that show a box come inside plug-in calls, on the audio thread too: the box is
 // posted always, and from another thread the text (a literal) goes to the main thread first,
@@ -46,7 +136,7 @@
   m_time.tempo = 120.0;
   m_time.timeSigNumerator = 4;
   m_time.timeSigDenominator = 4;
-  m_time.smpteFrameRate = 1;
+  m_time.smpteFrameRate = kSmpteRate25;  // smpteOffset stays 0: time code starts with sample 0
 }
 
 CVSTPlugin::~CVSTPlugin() {
@@ -209,6 +299,9 @@
   else if (m_effect->process)
     m_effect->process(m_effect, inputs, outputs, frames);
   m_time.samplePos += frames;
+  // Summed by block, not computed from samplePos: a new rate or tempo then changes the speed
+  // from here on and does not move the position reached.
+  m_time.ppqPos += QuartersIn(frames, m_time);
 }
 
 intptr_t CVSTPlugin::OnUpdateDisplay() {
@@ -218,7 +311,6 @@
 
 intptr_t CVSTPlugin::HostCallback(vst2::Effect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                   float opt) {
-  (void)value;
   CVSTPlugin* host = HostOf(effect);
   // Calls from inside the entry function have no host object yet; the loading one keeps
   // the record and gives the rate.
@@ -236,7 +328,10 @@
     case vst2::amCurrentId:
       return 0x616F6678;
     case vst2::amGetTime:
-      return host ? reinterpret_cast<intptr_t>(&host->m_time) : 0;
+      if (!host) return 0;
+      // value names the fields wanted; a request for none of ours gets the record itself.
+      if (!(value & kTimeFields)) return reinterpret_cast<intptr_t>(&host->m_time);
+      return reinterpret_cast<intptr_t>(AnswerTime(host->m_time, value));
     case vst2::amProcessEvents: {
       auto* list = static_cast<vst2::Events<1>*>(ptr);
       if (!list || !host || !host->m_owner) return 1;
